The link settings wizard cannot use addresses or device ids typed while a Chinese input method is in full-width mode. An IP such as "１９２。１６８。１。５" gets the invalid address warning when the link is tested, and a GPRS device id such as "ＡＢ１２" gets the device id error. A gateway, subnet mask or relay address typed this way is stored as typed. Please accept full-width characters and the Chinese full stop in these five fields and store their plain ASCII equivalents. Plain input, the GPRS account and password, and the answers of IsValidIpv4 and IsValidDeviceId must stay as they are.

The wizard's default texts are Chinese, so many of its users probably type with a Chinese input method switched on. Such an input method can produce full-width digits and letters, and its full stop key produces the ideographic full stop U+3002. On screen, an address typed like that looks almost the same as a plain one. To the code it is a different string, and the fields treat it differently depending on where it was typed.

Test passes netIp straight to IsValidIpv4, whose pattern accepts only the characters 0 to 9 and an ASCII dot. With "１９２。１６８。１。５" the pattern finds no match, so the user gets the Messages.ErrorIp warning for an address that looks right. The GPRS branch has the same problem with the device id. It trims gprs.DeviceId and passes it to IsValidDeviceId, which counts only ASCII digits and letters. "ＡＢ１２" is therefore answered with Comm.GprsImeiError, a message that gives no hint that the width of the characters is the cause.

The remaining address fields fail more quietly. SetNetGateway and SetNetSubnetMask only trim their argument, and the relay address goes through gprs.Ip.trimmed(), so none of these three lines checks anything. A gateway typed as "192。168。1。1" lands in the working copy with the ideographic stops still in it. Whatever reads that value later probably cannot interpret it, and by then the connection to the typing mistake is lost.

The cause is the same in all five places: the typed text is trimmed, but it is never brought into the character set that the value needs. I want one conversion in the unnamed namespace, PlainInput, which trims as before and then replaces each character by its ASCII equivalent where it has one. The five places that trim today before storing an address or an id can call it instead, and the address check in Test gets the same converted text. That keeps the rule in one function.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', exactly 0xFEE0 above them, so a subtraction covers digits, letters, the full-width dot and the hyphen that a relay host name may contain. The full stop needs its own rule, because U+3002 and its half-width form U+FF61 lie outside that range. Both become an ASCII dot. Every other character is returned unchanged.

Qt's compatibility normalisation, NFKC, looks like a ready-made alternative, but it fits badly. It does not turn U+3002 into an ASCII dot, so the most likely character in a mistyped address would still need special treatment. It also folds much more than width: a superscript two or a circled digit would become an ordinary digit, and an id that deserves to be refused would slip through. A narrow mapping that can be read in a few lines is safer here.

I also considered relaxing IsValidIpv4 and IsValidDeviceId so that they accept full-width characters themselves. Both are public static functions, and a caller that validates a text and then uses that same text would suddenly accept something it cannot use. Keeping them strict preserves what true means: the text is already usable. A short comment in each function can say that Test converts typed text before calling it, so that nobody later reads the strictness as an oversight.

Taking " １９２。１６８。１。５ " as the network address, the present check fails and the warning appears. With the conversion, the outer blanks go, the digits and stops become "192.168.1.5", and IsValidIpv4 accepts that. SetNetIp performs the same conversion on its own argument, so the value in the copy is "192.168.1.5" as well. This matters beyond the test, because the dialog calls SetNetIp on each change of the text field, and the copy should hold the plain form even if the user never runs a test.

For GPRS, "ＡＢ１２" is refused today. With the conversion it becomes "AB12", passes the check, and that same string goes to both SetModemId and SetCardId. I want the converted id in one local variable, so that the checked value and the two stored values cannot drift apart. An id typed as "ＡＢ－１２" becomes "AB-12" and is still refused because of the hyphen, which is right. The mapping replaces one character by one character, so the limit of 15 characters is neither easier nor harder to meet.

The account and the password must stay out of this. They are passed on today without even being trimmed, and a relay login may legitimately contain any character, including a full-width one. Converting it silently would make a correct password wrong with no visible reason. The relay address is different: a host name or a dotted address has no use for a full-width letter or an ideographic stop, so converting it loses nothing.

For plain input nothing moves. PlainInput starts with the same trimmed() call, and ASCII characters lie outside both mapped groups, so " AB12 " still gives "AB12" and an empty field stays empty. Converting a text twice gives the same result as converting it once, so it does no harm that Test converts the address for its check and SetNetIp converts it again. Since the setter also runs on half-typed text, it helps that the conversion works on single characters: "192。" simply becomes "192.".

Tests should pin the stored values. After SetNetIp, SetNetGateway and SetNetSubnetMask with full-width text, the working copy should hold the ASCII forms, and mixed input such as "192。168.1。1" should give "192.168.1.1". A GPRS case should pass "ＡＢ１２" to Test and compare both the modem id and the card id with "AB12", with an account containing a full-width letter left untouched. Two further checks should confirm that IsValidIpv4 and IsValidDeviceId, called directly with full-width text, still return false.

@@ -37,6 +37,38 @@
     return target;
 }
 
+// An input method in full-width mode types U+FF01 to U+FF5E in place of the ASCII characters '!'
+// to '~'. Both ranges have the same order, so one offset leads from the first to the second.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The Chinese full stop, and its half-width form. Both lie outside the range above.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The ASCII character a typed one stands for. A character without such a counterpart comes back
+// unchanged, so the checks still refuse it.
+char16_t ToAscii(char16_t u)
+{
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    if (u == kIdeographicStop || u == kHalfWidthIdeographicStop)
+        return u'.';
+    return u;
+}
+
+// The text of an address or id field as the link needs it: trimmed, with full-width characters
+// and Chinese full stops as ASCII. For example, "１９２。１６８。１。５" gives "192.168.1.5". Plain
+// ASCII text is only trimmed. Not for the relay account and password, which may hold any character.
+QString PlainInput(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = QChar(ToAscii(c.unicode()));
+    return plain;
+}
+
 } // namespace
 
 // Every setter below edits mWorking, the copy made from the screen. mMonitor is written only by
@@ -80,6 +112,8 @@
 
 bool TDlgNetworkSettingLogic::IsValidIpv4(const QString& text)
 {
+    // Only ASCII digits and dots match, so a text that passes can be used as it is. Test converts
+    // what was typed in full width before it asks here.
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -100,7 +134,8 @@
     if (id.size() > TControlCardInfo::kIdLength)
         return false;
     // Only ASCII digits and letters count. "AB12" passes, while "AB-12" fails on the '-' and "é"
-    // fails because it lies outside the ASCII ranges.
+    // fails because it lies outside the ASCII ranges. Full-width letters and digits fail as well;
+    // Test converts them before it asks here.
     for (const QChar c : id) {
         const char16_t u = c.unicode();
         const bool ascii = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ||
@@ -155,7 +190,9 @@
 
 void TDlgNetworkSettingLogic::SetNetIp(const QString& ip)
 {
-    mWorking->CommunicationParameter().NetWork().SetIp(ip.trimmed());
+    // The page calls this while the user types, so the text may be incomplete. It is converted
+    // but not checked.
+    mWorking->CommunicationParameter().NetWork().SetIp(PlainInput(ip));
 }
 
 void TDlgNetworkSettingLogic::SetNetPort(int port)
@@ -165,12 +202,12 @@
 
 void TDlgNetworkSettingLogic::SetNetGateway(const QString& gateway)
 {
-    mWorking->CommunicationParameter().NetWork().SetGateway(gateway.trimmed());
+    mWorking->CommunicationParameter().NetWork().SetGateway(PlainInput(gateway));
 }
 
 void TDlgNetworkSettingLogic::SetNetSubnetMask(const QString& mask)
 {
-    mWorking->CommunicationParameter().NetWork().SetSubnetMask(mask.trimmed());
+    mWorking->CommunicationParameter().NetWork().SetSubnetMask(PlainInput(mask));
 }
 
 void TDlgNetworkSettingLogic::SetDelay(int seconds)
@@ -199,7 +236,8 @@
     switch (LinkType()) {
     case TCommunicationParameter::kNetWork:
         // Network: the ip typed on the page is checked first and stored in the copy only if valid.
-        if (!IsValidIpv4(netIp)) {
+        // The check sees the converted text, the same form that SetNetIp stores.
+        if (!IsValidIpv4(PlainInput(netIp))) {
             ShowWarning(
                 mOwner,
                 kTexts.Text(QStringLiteral("Messages.ErrorIp"), QStringLiteral("无效IP地址！")),
@@ -214,10 +252,11 @@
         info = &link.NetWork();
         break;
     case TCommunicationParameter::kGprs: {
-        // The id is trimmed before the check and before it is stored. For example, " AB12 " is
-        // checked and saved as "AB12", both as the modem id and as the copy's card id. None of the
-        // GPRS fields reach the copy unless the id passes.
-        if (!IsValidDeviceId(gprs.DeviceId.trimmed())) {
+        // The id is trimmed and converted to ASCII once, and that form is both checked and stored.
+        // For example, " AB12 " and "ＡＢ１２" are checked and saved as "AB12", both as the modem id
+        // and as the copy's card id. None of the GPRS fields reach the copy unless the id passes.
+        const QString deviceId = PlainInput(gprs.DeviceId);
+        if (!IsValidDeviceId(deviceId)) {
             ShowError(mOwner,
                       TLanguageHandler::Current().GetMessage(
                           QStringLiteral("Comm.GprsImeiError"),
@@ -226,13 +265,14 @@
             return false;
         }
         TGprsParameterInfo& settings = link.Gprs();
-        settings.SetIp(gprs.Ip.trimmed());
+        // The relay address is converted like the id; account and password stay as typed.
+        settings.SetIp(PlainInput(gprs.Ip));
         settings.SetAccount(gprs.Account);
         settings.SetPassword(gprs.Password);
         settings.SetPort(gprs.Port);
         settings.SetEnableAuth(gprs.EnableAuth);
-        settings.SetModemId(gprs.DeviceId.trimmed());
-        mWorking->SetCardId(gprs.DeviceId.trimmed());
+        settings.SetModemId(deviceId);
+        mWorking->SetCardId(deviceId);
         info = &settings;
         break;
     }
